The printed control information loses numbers that have more digits than their column. A model with 10000000 equations shows seven asterisks on the NEQ line, and a limit of 100 step size adjustments shows two. The same can happen to the node, group, element, block, bandwidth, matrix element and step counts. These lines record what was solved, so an unreadable count defeats their purpose, especially for large models. Every integer in this part of the report should appear with all its digits. Reports whose numbers already fit must keep exactly the same text and alignment.

PRINT_CONTROL_INFO writes its integers through fixed Fortran fields. NUMNP, NUMEG, NEQ, MK, NUME, NBLK and NSTEP each get I7, NWK gets I10, and the maximum number of step size adjustments gets I2. The formatter follows Fortran, so a value that does not fit its field is replaced by asterisks. The run carries on normally, but the number is missing from the report.

The limits are within reach. An I7 field ends at 9999999, while most of these counts are 32-bit integers that can be more than two hundred times larger. The I2 field is the tightest, because step_adjustment_limit comes from the analysis options and any value from 100 upwards is lost. NWK is a 64-bit value in an I10 field. It is probably safe with the skyline layout, but nothing in the report lines themselves guarantees that, so I treat it like the others.

Take NEQ = 10000000. The present format "(5X,A,I7/...)" has seven columns for eight digits, so the line ends in "=*******". With the new lines the field grows to eight columns and the line ends in "=10000000". For NEQ = 1234 the old result is three blanks and the four digits, and the new result is the same seven characters. For a step adjustment limit of 100 the line changes from "=**" to "=100", while a limit of 5 still prints as one blank and the digit.

The simplest repair would be to raise the widths in the format texts, for instance from I7 to I10. That would shift the numbers in every report, including those that are fine today, and anything that compares report text would see a difference. Using I0 would always show all the digits, but it would drop the right alignment for short numbers. I want the usual width as a minimum and a wider field only when the value needs one.

A Fortran format cannot express a minimum width, so I turn the number into text first and print it under an A descriptor, which without a width writes the text as it stands. A small helper, count_text, takes the value and the usual width, measures the decimal form with std::to_string, and calls common::fmt_i with the larger of the two widths. Since fmt_i is the formatter's own integer routine, a number that fits should come out exactly as the I descriptor writes it. The helper takes a 64-bit value, so NWK passes through without narrowing. A negative number is measured together with its sign.

FmtItem holds texts by reference, so the lifetime of the strings that count_text returns matters. They are temporaries in the argument list of report, and they live until the end of that full expression. By then the record has been formatted and written, so no named variables are needed. The helper must not return a string_view, because that would refer to a string that is already destroyed.

The real values stay as they are. The step size limits keep their E9.2 fields, because they are written with an exponent and so their length does not grow with their size in the way that an integer's does. The labels, line breaks and order of the lines also stay. When a number needs the wider field it follows the equals sign directly, as a number that exactly fills its field already does, so I add no extra blank. A wide number also extends its own line to the right without moving any other line. The run driver calls PRINT_CONTROL_INFO without arguments right after the block count, and that call needs no change.

A test should set NEQ to 9999999 and then to 10000000 and check that both appear in full, with the first filling exactly seven columns. It should use step adjustment limits of 99 and 100 with automatic stepping, and an eight-digit NSTEP without it. A small model should also be compared as whole text, to pin down that ordinary reports keep their alignment.

@@ -37,6 +37,14 @@
 const common::RecordReset reset_problem_name{[] { problem_name.clear(); }};
 
 using common::FortranFormat;
+
+// An integer right-aligned in `width` columns, for an A field of the report. A number with more
+// digits takes the columns it needs, where an Iw field would print asterisks: 1234 in 7 columns is
+// "   1234", and 10000000 in 7 columns is "10000000".
+std::string count_text(std::int64_t value, int width) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return common::fmt_i(value, std::max(width, needed));
+}
 } // namespace
 
 // Builds 1-based addresses as a running sum: each column takes its height plus one word for the
@@ -144,7 +152,8 @@
 
 // A restart skips the size tables, but the step limits and the progress display are still written.
 // Dynamic takes precedence over nonlinear in the headings, and gaps alone are enough to class a
-// static run as nonlinear.
+// static run as nonlinear. The integers of the report keep their usual column widths as long as
+// they fit and are printed in full when they do not.
 void PRINT_CONTROL_INFO() {
     const auto& ac = modeldb::ANALYSIS_CONTROL;
     const bool dynamic = RUN_SIZES.ANALYSIS_KIND == 5;
@@ -166,30 +175,32 @@
         }
     } else {
         report(FortranFormat("(///A)"), " C O N T R O L  I N F O R M A T I O N                  ");
-        report(FortranFormat("(/5X,A,I7/5X,A,I7)"), "Number of Nodal points  . . . . . . . . . . (NUMNP)   =", numnp,
-               "Number of Element groups  . . . . . . . . . (NUMEG)   =", numeg);
+        report(FortranFormat("(/5X,A,A/5X,A,A)"),
+               "Number of Nodal points  . . . . . . . . . . (NUMNP)   =", count_text(numnp, 7),
+               "Number of Element groups  . . . . . . . . . (NUMEG)   =", count_text(numeg, 7));
         const char* banner = dynamic ? "   D y n a m i c   D i r e c t    I n t e g r a t i o n "
                              : (nonlinear || gaps) ? "    N o n l i n e a r   S t a t i c   A n a l y s i s "
                                                    : "       L i n e a r    S t a t i c    A n a l y s i s   ";
         report(FortranFormat("(/A/)"), banner);
         report(FortranFormat("(/A/)"), " T O T A L  S Y S T E M  D A T A                        ");
-        report(FortranFormat("(5X,A,I7/5X,A,I10/5X,A,I7/5X,A,I7/5X,A,I7)"),
-               "Number of Equations . . . . . . . . . . . . . .(NEQ)  =", neq,
-               "Number of Matrix Elements . . . . . . . . . . .(NWK)  =", RUN_SIZES.NWK,
-               "Maximum half bandwidth . . . . . . . . . . . . (MK )  =", RUN_SIZES.MK,
-               "Number of Elements. . . . . . . . . . . . . . .(NUME) =", nume,
-               "Number of Blocks. . . . . . . . . . . . . . .  (NBLK) =", nblk);
+        report(FortranFormat("(5X,A,A/5X,A,A/5X,A,A/5X,A,A/5X,A,A)"),
+               "Number of Equations . . . . . . . . . . . . . .(NEQ)  =", count_text(neq, 7),
+               "Number of Matrix Elements . . . . . . . . . . .(NWK)  =", count_text(RUN_SIZES.NWK, 10),
+               "Maximum half bandwidth . . . . . . . . . . . . (MK )  =", count_text(RUN_SIZES.MK, 7),
+               "Number of Elements. . . . . . . . . . . . . . .(NUME) =", count_text(nume, 7),
+               "Number of Blocks. . . . . . . . . . . . . . .  (NBLK) =", count_text(nblk, 7));
     }
     if (automatic) {
-        report(FortranFormat("(/5X,A,E9.2/5X,A,E9.2/5X,A,I2//)"),
+        report(FortranFormat("(/5X,A,E9.2/5X,A,E9.2/5X,A,A//)"),
                arc ? "Minimum allowable arc step size . . . . . . (DARCMIN) =" : "Minimum allowable time step size . . . . . .  (DTMIN) =",
                STEP_LIMITS.dtmin,
                arc ? "Maximum allowable arc step size . . . . . . (DARCMAX) =" : "Maximum allowable time step size . . . . . .  (DTMAX) =",
-               STEP_LIMITS.dtmax, "Maximum number of step size adjustments  . . . . . .  =", ac.step_adjustment_limit);
+               STEP_LIMITS.dtmax,
+               "Maximum number of step size adjustments  . . . . . .  =", count_text(ac.step_adjustment_limit, 2));
     } else {
-        report(FortranFormat("(/5X,A,I7//)"),
+        report(FortranFormat("(/5X,A,A//)"),
                arc ? "Max number of solution arc steps  . . . . . . (NSTEP) =" : "Number of solution steps  . . . . . . . . . . (NSTEP) =",
-               STEP_STATE.NSTEP);
+               count_text(STEP_STATE.NSTEP, 7));
     }
 
     // The progress display.
